At start-up the shader manager builds its three sort programs one at a time. Each program's stage tasks are queued and waited for before the next program's metadata is even read, so stages of different sort programs never share the task scheduler's threads.

Build the stages of the three sort programs together. The order in which the programs join their group, their defines and the error returned when one fails must stay as they are. `compile_program` and `compile_shader_program` must behave as before for a single request. One elapsed compile time for the three sort programs together is enough.

The problem is in the loop over `sort_programs` in `init_system_programs`. It fills a request, calls `compile_shader_program` and stores the result before it moves to the next entry. That call goes through `compile_program`, which reads the metadata, prepares the stage tasks, queues a launcher and blocks in `WaitforTask` until the completion is done. The scheduler therefore never holds work from more than one sort program.

Within one program the graph is already parallel, because the launcher releases every present stage together. That helps a program with a vertex and a pixel stage. The sort programs probably have a single compute stage each, so for them the graph contains one real task and the wait is a serial build with extra steps. The parallelism has to come from putting several programs into one graph.

`compile_program` mixes three jobs: turning a request into stage tasks, running those tasks, and turning finished tasks into a `program_build_result_t`. Only the middle job cares how many programs there are. I split the first and last into `prepare` and `collect` on a small `program_build_t`, which holds the props, the tasks and a possible metadata error. The middle job becomes `build_programs`, which takes a span of requests and runs all their tasks under one launcher and one completion.

The simpler-looking alternative is to call `compile_shader_program` from several threads. I reject it because that function changes `programs`, `persisted_vars` and `current_group`, and the manager belongs to the main thread apart from its stage builds and one start-up worker. With the batch, reading metadata, looking up cache entries and registering programs all stay on the calling thread. Only stage tasks run elsewhere, as they do today.

The manager's class declaration lives in a header that I want to leave alone, so I cannot give it new member functions. `compile_launcher_task_t` is only declared there, and its body is defined here. As a nested class it can also reach the manager's private members. I therefore make `build_programs` and `add_to_group` static functions of that class. It is a slightly unusual home, but the launcher is what starts a batch, and no other file has to change.

Registration must not exist twice. The second half of `compile_shader_program` handles failure, applies persisted vars, calls `set_shaders` and appends the group entry. That half becomes `add_to_group`, which collects one finished build and then does exactly those steps. `compile_shader_program` builds a batch of one and passes its only build on. `init_system_programs` builds a batch of three and calls `add_to_group` for each build in turn.

Assume each sort program has one stage. Today the three requests `sort-step`, `sort-inner` and `sort` give three launchers and three waits, each graph with three dependencies: launcher to task, task to completion, and launcher to completion. With the batch there is one launcher and one wait. The graph has seven dependencies, two for each of the three tasks plus the one from launcher to completion, and all three tasks are released at once.

Now suppose the metadata for `sort-inner` cannot be read. Today `sort-step` is built and registered, the second call returns the parse error, and `sort` is never read. With the batch, all three requests are read and the stages of `sort-step` and `sort` are built. `add_to_group` then registers `sort-step`, meets the stored `read_error` of `sort-inner`, discards the open group and returns that same error. The finished `sort` build is simply dropped.

That is why `prepare` stores the error instead of ending the batch. If a metadata error returned at once, a program with bad metadata could hide a stage failure in a program before it. Collecting in request order keeps the first error the same as in the serial loop. The price is some wasted work when start-up is failing anyway, which I accept.

For a single request whose metadata cannot be read, today's code returns before it touches the scheduler or logs a time. I keep that: `build_programs` returns early when every build has a `read_error`. A readable request with no stage at all still goes through the graph, so the direct dependency from launcher to completion stays necessary and its comment stays true.

Lifetimes need care, because the scheduler holds raw pointers. The launcher, the completion and the dependencies stay in one stack frame that outlives the wait. The tasks are owned through `unique_ptr` inside the builds, so their addresses do not change when the builds are returned. I use `std::deque` for the builds because appending never relocates an element, so the move-only task list never depends on how a vector would choose to reallocate.

Running stages of different programs side by side should be safe. Stages of one program already run concurrently and probably read the same metadata file while doing so. The sort requests each set a different switch define, and defines are part of the cache key, so these stages should not share a cache entry. A later caller that batches programs with a common vertex stage should first check that a stage build only reads its entry.

The elapsed time now covers a batch. For one request it still spans metadata reading through the end of the wait, and it is still logged when a stage fails. For the sort programs there is one line instead of up to three. The loading program keeps its own group and its own `compile_shader_program` call, since it joins a different group and is a single program.

Existing tests should hold, including the expectation that the first group begun after start-up gets id 3, because the same two groups are begun. A new test should run `init_system_programs` and check that the sorter group holds the three programs in the order step, inner, sort. Another should make the second program's metadata unreadable and check that its error is returned, that no group is left open and that the first program is still registered. A third should check that `compile_program` still reports unreadable metadata without needing a scheduler.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -127,8 +130,8 @@
     default_file.set_ext("hlsl");
     for (const stage_slot_t& slot : stage_slots) {
         shader_stage_cfg_t& stage = request.*slot.stage;
-        // An empty entry means the stage is absent: its file stays empty and compile_program skips
-        // it.
+        // An empty entry means the stage is absent: its file stays empty and no task is prepared
+        // for it.
         stage.entry = (*table)->get_string(slot.entry_key, "");
         if (!stage.entry.empty())
             stage.file = path_utils::path_t((*table)->get_string(slot.file_key, default_file.full_path));
@@ -149,15 +152,41 @@
     return parsed;
 }
 
-// ---- building one program ----
-
+// ---- building programs ----
+
+namespace {
+
+// One program of a batch, from the reading of its request to the end of its stage builds.
+struct program_build_t {
+    // Reads the request and prepares one task per present stage; queues nothing.
+    void prepare(shader_manager_impl_t& manager, const compile_shader_program_cfg_t& request);
+    // Once the tasks have run: the program's parts, or the error that stopped it. Called once: it
+    // moves the props out.
+    std::expected<program_build_result_t, std::string> collect();
+
+    shader_props_t props;
+    std::vector<std::unique_ptr<shader_compile_task_t>> tasks;  // stage order
+    std::optional<std::string> read_error;  // the metadata could not be read; there are no tasks then
+};
+
+}  // namespace
+
+// Also the home of the batch steps: as a nested class it reaches the manager's members.
 class shader_manager_impl_t::compile_launcher_task_t : public enki::ITaskSet {
 public:
-    // Queueing it releases every stage task of the program at once.
+    // Queueing it releases every stage task of the batch at once.
     void ExecuteRange(enki::TaskSetPartition, uint32_t) override {}
+
+    // Builds the stages of all the requested programs in one task graph and waits for them. Gives
+    // one build per request, in request order; a failure is reported by the build's collect.
+    static std::deque<program_build_t> build_programs(shader_manager_impl_t& manager,
+                                                      std::span<const compile_shader_program_cfg_t> requests);
+    // Makes the program of a finished build and adds it to the open group.
+    static std::expected<std::shared_ptr<shader_program_t>, std::string> add_to_group(
+        shader_manager_impl_t& manager, const compile_shader_program_cfg_t& cfg, program_build_t& build);
 };
 
-// Does no work itself: compile_program waits on it, and it completes once everything it depends on
+// Does no work itself: build_programs waits on it, and it completes once everything it depends on
 // has completed.
 class shader_manager_impl_t::compile_complete_task_t : public enki::ICompletable {};
 
@@ -200,7 +229,7 @@
 
 }  // namespace
 
-// Only prepares the task; it runs once compile_program queues the launcher it depends on.
+// Only prepares the task; it runs once build_programs queues the launcher it depends on.
 std::unique_ptr<shader_compile_task_t> shader_manager_impl_t::launch_stage_compile(
     const compile_shader_program_cfg_t& working, int kind, const shader_stage_cfg_t& stage) {
     auto task = std::make_unique<shader_compile_task_t>();
@@ -216,16 +245,16 @@
     return task;
 }
 
-std::expected<program_build_result_t, std::string> shader_manager_impl_t::compile_program(
-    const compile_shader_program_cfg_t& request) {
-    const auto start = std::chrono::steady_clock::now();
+void program_build_t::prepare(shader_manager_impl_t& manager, const compile_shader_program_cfg_t& request) {
     compile_shader_program_cfg_t working;
-    shader_props_t props;
     // With a metafile, the request's stage settings are ignored and the file's table supplies
     // them. Without one, the request is used as given and the props stay empty.
     if (!request.metafile.full_path.empty()) {
-        auto parsed = parse_shader_meta(request.metafile, request.name);
-        if (!parsed) return std::unexpected(parsed.error());
+        auto parsed = manager.parse_shader_meta(request.metafile, request.name);
+        if (!parsed) {
+            read_error = parsed.error();
+            return;
+        }
         working = std::move(parsed->request);
         props = std::move(parsed->props);
     } else {
@@ -235,21 +264,37 @@
     // stage's cache key.
     working.defines = merge_shader_defines(request.defines);
 
+    // Each present stage becomes a task; an absent stage adds none.
+    for (const stage_slot_t& slot : stage_slots) {
+        const shader_stage_cfg_t& stage = working.*slot.stage;
+        if (!stage_present(stage)) continue;
+        tasks.push_back(manager.launch_stage_compile(working, slot.kind, stage));
+    }
+}
+
+std::deque<program_build_t> shader_manager_impl_t::compile_launcher_task_t::build_programs(
+    shader_manager_impl_t& manager, std::span<const compile_shader_program_cfg_t> requests) {
+    const auto start = std::chrono::steady_clock::now();
+    // A request that cannot be read does not stop the others: the caller collects in request
+    // order, so an earlier program's stage errors still come first.
+    std::deque<program_build_t> builds;
+    for (const compile_shader_program_cfg_t& request : requests) builds.emplace_back().prepare(manager, request);
+    // Without one readable request there is nothing to run, and the scheduler is left alone.
+    if (std::ranges::all_of(builds, [](const program_build_t& build) { return build.read_error.has_value(); }))
+        return builds;
+
     // Both live in this stack frame; the wait below keeps them alive until every task has
     // finished.
     compile_launcher_task_t launcher;
     compile_complete_task_t completion;
-    std::vector<std::unique_ptr<shader_compile_task_t>> tasks;
     std::deque<enki::Dependency> dependencies;  // never moved: the scheduler keeps their addresses
-    // Each present stage becomes a task released by the launcher; an absent stage adds neither a
-    // task nor a dependency.
-    for (const stage_slot_t& slot : stage_slots) {
-        const shader_stage_cfg_t& stage = working.*slot.stage;
-        if (!stage_present(stage)) continue;
-        tasks.push_back(launch_stage_compile(working, slot.kind, stage));
-        dependencies.emplace_back(&launcher, tasks.back().get());
-    }
-    for (const auto& task : tasks) dependencies.emplace_back(task.get(), &completion);
+    // The launcher releases the stage tasks of every program; the completion waits for them all.
+    for (const program_build_t& build : builds) {
+        for (const auto& task : build.tasks) {
+            dependencies.emplace_back(&launcher, task.get());
+            dependencies.emplace_back(task.get(), &completion);
+        }
+    }
     // Ties the completion to the launcher too, so it has a dependency even when no stage is
     // present and the task list is empty.
     dependencies.emplace_back(&launcher, &completion);
@@ -257,6 +302,13 @@
     // completion, and so every stage, is done.
     g_task_scheduler->AddTaskSetToPipe(&launcher);
     g_task_scheduler->WaitforTask(&completion);
+    // The elapsed time is that of the whole batch, and it is logged for failed builds too.
+    LOG_INF("Elapsed compile time: {}ms", milliseconds_since(start));
+    return builds;
+}
+
+std::expected<program_build_result_t, std::string> program_build_t::collect() {
+    if (read_error) return std::unexpected(*read_error);
 
     // Every failed stage is reported, joined by newlines: if both the vertex and pixel stages
     // fail, both texts appear, vertex first.
@@ -266,8 +318,6 @@
         if (!errors.empty()) errors += "\n";
         errors += task->errors;
     }
-    // The elapsed time is logged for failed builds too.
-    LOG_INF("Elapsed compile time: {}ms", milliseconds_since(start));
     if (!errors.empty()) return std::unexpected(fmt::format("Error compiling shader program: {}", errors));
 
     // Props, stages and source files reach the result only when every stage succeeded.
@@ -278,6 +328,13 @@
         add_stage_source_files(*task, result.source_files);
     }
     return result;
+}
+
+// A batch of one.
+std::expected<program_build_result_t, std::string> shader_manager_impl_t::compile_program(
+    const compile_shader_program_cfg_t& request) {
+    auto builds = compile_launcher_task_t::build_programs(*this, std::span(&request, 1));
+    return builds.front().collect();
 }
 
 // ---- groups ----
@@ -298,30 +355,39 @@
     // The metafile is recorded before the build, so it stays in the list even when the build
     // fails.
     if (!cfg.metafile.full_path.empty()) metafiles.push_back(cfg.metafile);
-    auto built = compile_program(cfg);
+    auto builds = compile_launcher_task_t::build_programs(*this, std::span(&cfg, 1));
+    return compile_launcher_task_t::add_to_group(*this, cfg, builds.front());
+}
+
+std::expected<std::shared_ptr<shader_program_t>, std::string>
+shader_manager_impl_t::compile_launcher_task_t::add_to_group(shader_manager_impl_t& manager,
+                                                             const compile_shader_program_cfg_t& cfg,
+                                                             program_build_t& build) {
+    auto built = build.collect();
     // A failed build discards the open group; later compile and end calls fail until a new group
     // begins.
     if (!built) {
-        current_group.reset();
+        manager.current_group.reset();
         return std::unexpected(built.error());
     }
+    shader_program_group_t& group = *manager.current_group;
     auto program = std::make_shared<shader_program_t>(cfg.metafile, cfg.name);
-    programs.push_back(program);
-    program->group_id = current_group->id;
+    manager.programs.push_back(program);
+    program->group_id = group.id;
     // Values stored for this program before its first build become its variables' start values.
     const std::string key = make_program_key(*program);
-    if (auto persisted = persisted_vars.find(key); persisted != persisted_vars.end()) {
+    if (auto persisted = manager.persisted_vars.find(key); persisted != manager.persisted_vars.end()) {
         program->vars = persisted->second;
     } else {
         // On a first build with this key, the program's current vars are stored, so a later build
         // with the same key starts from them.
-        persisted_vars.emplace(key, program->vars);
+        manager.persisted_vars.emplace(key, program->vars);
     }
     // Copied before the result is moved into the program.
     std::set<std::string> source_files = built->source_files;
-    program->set_shaders(std::move(*built), current_group->vars);
-    current_group->entries.push_back({cfg, program});
-    current_group->source_files.insert(source_files.begin(), source_files.end());
+    program->set_shaders(std::move(*built), group.vars);
+    group.entries.push_back({cfg, program});
+    group.source_files.insert(source_files.begin(), source_files.end());
     return program;
 }
 
@@ -378,16 +444,23 @@
     };
     // The group id is not kept; system groups have no callback and nothing runs when they end.
     begin_shader_program_group({.name = "sorter", .vars = {}});
+    std::vector<compile_shader_program_cfg_t> requests;
     for (const sort_program_t& sort : sort_programs) {
-        compile_shader_program_cfg_t request;
+        compile_shader_program_cfg_t& request = requests.emplace_back();
         request.metafile = path_utils::path_t(sort_metafile);
         request.name = sort.name;
         // All three sort programs get the same block size define.
         request.defines = {{"SORT_SIZE", std::to_string(gpu_sort_block_size)}, {sort.switch_define, "1"}};
-        auto program = compile_shader_program(request);
+    }
+    // One batch for all three, so that their stages are built side by side; they still join the
+    // group one after another, in the order of the list.
+    auto builds = compile_launcher_task_t::build_programs(*this, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        metafiles.push_back(requests[i].metafile);
+        auto program = compile_launcher_task_t::add_to_group(*this, requests[i], builds[i]);
         // On failure the group has already been discarded, so returning early skips the end call.
         if (!program) return std::unexpected(program.error());
-        this->*sort.member = std::move(*program);
+        this->*sort_programs[i].member = std::move(*program);
     }
     if (auto ended = end_shader_program_group(false, {}); !ended) return ended;
 
